The random test of the number writer's two rounding paths compares them only with each other, so a rounding mistake they share passes unnoticed. Where the exact path refuses a value, printf works alone, and the range tests there check the refusal but not the digits printed. I want the tests to judge the shown digits against a result worked out independently of the program, straight from the stored binary value, with ties going away from zero. That should cover both paths where both apply, printf beyond that range, and negative values there. Every existing check stays.

The comparison of the two rounding paths rests on one assertion per value: `both.exact` equals `both.by_printf`. That is a good check for one property, namely that a shown digit does not depend on which path a value took. It says nothing about whether the shared answer is right. If both paths treated an exact tie in the same wrong way, the loop would finish and `compared` would still pass 190000.

A concrete value makes this plain. Take 0.0625 at 3 decimals, which is exactly one sixteenth and so an exact tie between 0.062 and 0.063. The header's rule sends it away from zero, to "0.063". Under the present assertion, two paths that both wrote "0.062" would agree and pass. With an independently computed expectation beside them, that same pair fails, because the expected text is "0.063".

The second gap lies past the exact path's range. `AppendExactly` takes magnitudes below 2^53 with at most 3 decimals and refuses the rest. The checks at the end of the range test confirm the refusals, for instance that 1.5 at 4 decimals leaves `exact` empty, but they do not look at what `by_printf` holds. Comparing paths cannot help there, since only one of them produces digits.

So what I need is a third answer that shares no method with either path. The header gives the rule completely: nearest on the exact binary value, with a tie going away from zero. A finite double is a whole mantissa times a power of two, and that always has a finite decimal expansion. If I write the expansion out in full, rounding it becomes a matter of looking at one digit.

The arithmetic is short. `std::frexp` and `std::ldexp` give the mantissa as a whole number of at most 53 bits. For a positive exponent I multiply it by 2 that many times. For a negative exponent n I use the fact that 2^-n equals 5^n / 10^n, so I multiply by 5 that many times and remember that n digits stand after the point. Nothing is approximated at any step, so the result is the stored value itself.

Holding the digits lowest first in a `std::string` keeps this simple, because a carry then runs forward through the string and new high digits go on the end. One helper that multiplies by a factor and adds an addend is enough for the scaling and for the rounding up, where the factor is 1 and the addend is 1. Since the whole tail is known exactly, a first dropped digit of 5 or more means at least half, so it rounds up, ties included.

I considered using `snprintf` with a very large precision as the reference, since it is less code. I reject it because the second path is itself built on printf, so a library quirk would show up on both sides of the comparison. A `long double` computation is no better: its size depends on the platform, and scaling by a power of ten can round. Adding many more hand-written rows would be independent, but it cannot follow a random loop.

The reference is test code that could be wrong too, so it has to be checked by something else. The table of `FormatFixed` cases already carries an expected text for each row, and I can hold the reference to the same texts. The table includes padding and signs, which the reference does not write, so I compare with `want` from its first character that is neither a space nor a minus. The value goes in through `std::fabs`, which also turns negative zero into plain zero.

Several edge cases need care inside the reference. Zero has a zero mantissa and still goes through the scaling, so its digits stay "0" and the high end must be filled with zeros before any are dropped. The same filling serves very small values such as 0x1p-1074, where far more digits are dropped than the number has. A value below 1 needs one zero before the point, so after rounding I make sure there is at least one more digit than there are decimals. With no decimals at all, the point must be left out.

Speed matters a little, because the reference runs for each value in a loop that compares more than 190000 of them. Multiplying by 2 or 5 once per step would walk the whole string up to a hundred times or so for the smallest values. Gathering up to ten factors into one multiplication cuts that by about ten. The largest such factor is 5^10, which is 9765625, so a digit times it plus the carry stays far within 64 bits.

The natural place for the expected text is `BothPaths`, filled in by `WriteBothWays`, since the comparison loop and the edge loop both go through that function. The existing equality between the paths stays as it is, because its message says something different: that the paths disagree. The new assertion then says that the shared answer is wrong. The 2^1000 test also gains a full comparison, where today it checks the length, the first six characters, the ending and the character set, but not the digits in between.

For the region where printf works alone I want a separate random test. Half of its values are at or above 2^53, up to about 2^1001, with 0 to 3 decimals, which checks that long whole numbers come out digit for digit. The other half are smaller and use 4 to 8 decimals, and every second one of those is an exact tie. Doubles from 2^53 up are whole numbers, so there are no ties to build there. The test also requires that the exact path refuses each value, which ties the test to the range it claims to cover.

In the same test I call `FormatFixed` on the negated value with width 1 and expect a minus followed by the expected digits. The header says that a negative value keeps its sign even when it rounds to zero, and the small half reaches values near 2^-70, which do round to zero at 8 decimals. Width 1 never pads, so the expected text needs no spaces.

A tie in this region shows the difference. For 0.03125 at 4 decimals the exact path refuses, and today's refusal check would be content with that whatever printf wrote. The full expansion is 0.03125 with a first dropped digit of 5, so the new expectation is "0.0313", and "-0.0313" for the negated value. A printf path that rounded ties to the even neighbour would write "0.0312" and fail.

The seeds are fixed, as a failure has to be repeatable, and the message gives the value in hexadecimal so that it can be reproduced exactly. I expect these checks to hold, because they ask for nothing beyond the rule in the header. Whether the printf path handles ties at 8 decimals as it does at fewer still has to be confirmed by running the tests. Only test code is involved, so callers of the number writer notice nothing.

@@ -2,13 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Turns `digits`, a whole number in decimal with its lowest digit first, into
+// digits * factor + addend.
+void MultiplyAdd(std::string& digits, std::uint64_t factor, std::uint64_t addend) {
+  std::uint64_t carry = addend;
+  for (char& digit : digits) {
+    carry += static_cast<std::uint64_t>(digit - '0') * factor;
+    digit = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+}
+
+// The digits the number writer must write for a finite magnitude, worked out without it and
+// without printf: the stored value is written out in full, then rounded on its first dropped digit.
+std::string WriteByLongMultiplication(double magnitude, int decimals) {
+  int exponent = 0;
+  const double fraction = std::frexp(magnitude, &exponent);
+  exponent -= 53;  // the magnitude is now a whole mantissa times 2^exponent
+  std::string digits = std::to_string(static_cast<std::uint64_t>(std::ldexp(fraction, 53)));
+  std::reverse(digits.begin(), digits.end());
+  // 2^-n is 5^n / 10^n, so a negative exponent multiplies by 5 and leaves n digits after the point.
+  std::uint64_t factor = 1;
+  for (int left = std::abs(exponent); left > 0; --left) {
+    factor *= exponent < 0 ? 5 : 2;
+    if (left % 10 != 1) continue;  // up to ten factors go into one multiplication
+    MultiplyAdd(digits, factor, 0);
+    factor = 1;
+  }
+  const std::size_t places = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+  const std::size_t kept = static_cast<std::size_t>(decimals);
+  if (places <= kept) {
+    digits.insert(0, kept - places, '0');
+  } else {
+    const std::size_t dropped = places - kept;
+    digits.resize(std::max(digits.size(), dropped + 1), '0');
+    const bool up = digits[dropped - 1] >= '5';  // a tie goes up, away from zero
+    digits.erase(0, dropped);
+    MultiplyAdd(digits, 1, up ? 1 : 0);
+  }
+  digits.resize(std::max(digits.size(), kept + 1), '0');  // below 1 starts with 0
+  if (kept > 0) digits.insert(kept, 1, '.');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
 
 TEST(FormatFixed, RoundsTheExactBinaryValue) {
   struct Case {
@@ -49,6 +96,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(console::FormatFixed(c.value, c.width, c.decimals), c.want);
+    // The long multiplication has to earn its trust here too; it writes no padding and no sign.
+    EXPECT_EQ(WriteByLongMultiplication(std::fabs(c.value), c.decimals),
+              c.want.substr(c.want.find_first_not_of(" -")));
   }
 }
 
@@ -59,6 +109,7 @@
   EXPECT_EQ(text.substr(0, 6), "107150");
   EXPECT_EQ(text.substr(text.size() - 7), "9376.00");
   EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+  EXPECT_EQ(text, WriteByLongMultiplication(0x1p1000, 2));
 }
 
 TEST(FeetAndMetres, DividesTheUnroundedFeetBy328) {
@@ -92,21 +143,24 @@
   EXPECT_EQ(console::FeetAndMetres(35.1 / 14.2, {3, 3}), "2.472 ft  <0.754 m>");
 }
 
-// The digits of one magnitude by each path, or "" when the exact path does not take it.
+// The digits of one magnitude by each path, or "" when the exact path does not take it, and the
+// digits both should have written.
 struct BothPaths {
-  std::string exact, by_printf;
+  std::string exact, by_printf, want;
 };
 BothPaths WriteBothWays(double magnitude, int decimals) {
   BothPaths both;
   if (!console::rounding_paths::AppendExactly(both.exact, magnitude, decimals)) both.exact.clear();
   console::rounding_paths::AppendByPrintf(both.by_printf, magnitude, decimals);
+  both.want = WriteByLongMultiplication(magnitude, decimals);
   return both;
 }
 
 // The exact path takes every magnitude below 2^53 with at most 3 decimals; there it must write
 // what the printf path writes, or a shown digit would depend on which path a value took. The
 // values are random doubles of every size in that range, the exact ties of each number of
-// decimals (odd multiples of 2^-(decimals+1)) and their neighbours on either side.
+// decimals (odd multiples of 2^-(decimals+1)) and their neighbours on either side. Two paths can
+// agree and both be wrong, so what they write is held to the long multiplication as well.
 TEST(RoundingPaths, AgreeOnEveryValueBothTake) {
   std::mt19937_64 random(20261222);
   std::uniform_int_distribution<int> exponents(-70, 52);
@@ -128,6 +182,7 @@
     const BothPaths both = WriteBothWays(magnitude, decimals);
     ASSERT_FALSE(both.exact.empty()) << magnitude;
     ASSERT_EQ(both.exact, both.by_printf) << std::hexfloat << magnitude << " to " << decimals;
+    ASSERT_EQ(both.exact, both.want) << std::hexfloat << magnitude << " to " << decimals;
     ++compared;
   }
   EXPECT_GT(compared, 190000u);
@@ -136,10 +191,37 @@
     for (int decimals = 0; decimals <= 3; ++decimals) {
       const BothPaths both = WriteBothWays(edge, decimals);
       EXPECT_EQ(both.exact, both.by_printf) << edge << " to " << decimals;
+      EXPECT_EQ(both.exact, both.want) << edge << " to " << decimals;
     }
   }
   EXPECT_TRUE(WriteBothWays(0x1p53, 2).exact.empty());
   EXPECT_TRUE(WriteBothWays(1.5, 4).exact.empty());
 }
 
+// Past the exact path's range printf works alone, so only the long multiplication can check it.
+// Half of the values are 2^53 or more, with 0 to 3 decimals; the others are smaller, with 4 to 8
+// decimals, and every second one of those is an exact tie.
+TEST(RoundingPaths, PrintfIsRightWhereTheExactPathStops) {
+  std::mt19937_64 random(20261223);
+  std::uniform_int_distribution<int> large_exponents(53, 1000);
+  std::uniform_int_distribution<int> small_exponents(-70, 52);
+  std::uniform_real_distribution<double> fractions(1, 2);
+  for (int round = 0; round < 20000; ++round) {
+    const bool large = round % 2 == 0;
+    const int decimals = large ? round / 2 % 4 : 4 + round / 2 % 5;
+    const int exponent = large ? large_exponents(random) : small_exponents(random);
+    double magnitude = std::ldexp(fractions(random), exponent);
+    if (round % 4 == 1) {
+      const std::uint64_t odd = (random() >> (20 + round % 40)) | 1;
+      magnitude = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+    }
+    const BothPaths both = WriteBothWays(magnitude, decimals);
+    ASSERT_TRUE(both.exact.empty()) << std::hexfloat << magnitude << " to " << decimals;
+    ASSERT_EQ(both.by_printf, both.want) << std::hexfloat << magnitude << " to " << decimals;
+    // The sign stays even when every digit shown is 0.
+    ASSERT_EQ(console::FormatFixed(-magnitude, 1, decimals), "-" + both.want)
+        << std::hexfloat << magnitude << " to " << decimals;
+  }
+}
+
 }  // namespace
